A client of the first ONVIF media service (prefix trt) has GetOSD for fetching one overlay by its token, but the simulated camera does not recognise that action, so such a client cannot be tested against it. Let the camera answer GetOSD on that service. The reply should be a GetOSDResponse holding one trt:OSD element that describes the overlay as the camera shows it now. A token that is missing or matches no overlay should get the same NoConfig answer as SetOSD gives. Media2 has no GetOSD, so a tr2 call should stay unrecognised there. The other overlay actions must keep their present answers.

AnswerOsdCall recognises an action by comparing its exact name, and the comment above it says that any other action returns nothing. GetOSD differs from GetOSDs by one letter, so it matches no comparison and comes back as std::nullopt. The comment at the top of the file counts five overlay actions for either media service, and GetOSD is not among them. The camera is therefore not refusing a bad request: it simply lacks the action.

The gap matters because the two media services differ in their vocabulary. ONVIF's first media service defines GetOSD with a required OSDToken and a reply holding a single OSD element. Media2 dropped that action, and there a client passes a token to GetOSDs instead. A client written strictly for the first service has every reason to call GetOSD, for instance to read an overlay back after SetOSD. That read-back is useful with this camera, because a text that is too long is stored cut while the call still succeeds.

Take a trt call GetOSD with OSDToken OSD_DateTime. At present the string "GetOSD" equals neither "GetOSDs" nor "GetOSDOptions" nor any later name, so the result is std::nullopt and the media service probably turns it into a fault for an unsupported action. With the new branch the token finds the clock overlay, and the reply is a trt:GetOSDResponse with one trt:OSD element whose token attribute is OSD_DateTime. That element comes from osdElement, which already takes the element name as a parameter, so one overlay is described by the same code whichever action asks for it.

Now take the same call with OSDToken OSD_Text_9 on a camera that has no such overlay. The present result is again std::nullopt, which says nothing about the token. The new result is the noConfig reply for OSD_Text_9, so the client learns that the action is known and the token is wrong. A missing OSDToken reads as an empty string, matches no overlay and gets the same kind of answer. That is consistent with setOsd, whose comment says that an empty token matches no overlay and is answered with NoConfig.

I considered sending GetOSD through getOsds, since both actions read an OSDToken. That would be wrong in two ways. The response and its child elements have different names, GetOSDsResponse with OSDs against GetOSDResponse with OSD. An absent token also means something different: for GetOSDs it is a request for the whole list, while for GetOSD it is an error. Separate handling in getOsd is short and keeps both rules readable.

The lookup itself already exists in setOsd, which builds the overlay list and runs std::find_if over it by token. GetOSD needs exactly the same search, so I move it into overlayNamed and let both actions call it. It returns a std::optional<OsdText> by value, because the list is a local vector and an iterator or pointer into it would dangle once the function returns. Copying one small struct costs nothing that matters here.

In setOsd, current then becomes an optional instead of an iterator, and the check against all.end() becomes a check for an empty optional. The rest of that function presumably reads current through dereferencing, which an optional supports with the same syntax, so it should need no change; the compiler will confirm that. The token comparison stays exact and the noConfig(token) reply stays where it is, so what SetOSD finds and refuses at this step does not change.

The branch must apply to the first media service alone. AnswerOsdCall is told the service only through its prefix, documented as trt or tr2, so I test for trt. The prefix is a const char*, and comparing it directly with a literal would compare addresses, so I construct a std::string from it first. A GetOSD call under tr2 fails that condition, matches nothing further and still ends in std::nullopt. Answering it there would let a faulty Media2 client pass against the simulator and then fail against a real camera.

The interface needs no change, since GetOSD is one more overlay action and the function still returns an optional reply. The comment at the top of the file and the one above AnswerOsdCall both have to mention the new action and its restriction to one service. GetOSD only reads the camera's state, so getOsd takes the camera by const reference and writes no settings back.

Tests should pin down the trt reply for the title and the clock: one OSD element, the right token, and the response name GetOSDResponse. A created overlay should be fetched by the token that CreateOSD returned, and again after a SetOSD to show that the reply follows the current state. A missing token and an unknown one should each give NoConfig, and a tr2 GetOSD should remain unrecognised. One SetOSD on a known token and one on an unknown token are worth keeping beside these, because that action now shares the lookup.

@@ -1,7 +1,9 @@
 /*
- * Answers the five overlay actions of either media service, with the given prefix naming each
- * response element. Every call rebuilds the overlay list from the camera's state: the title from
- * the camera title, then the clock, then the created overlays kept in OnvifSettings. SetOSD and
+ * Answers the overlay actions of either media service, with the given prefix naming each response
+ * element: the five that both services have, and GetOSD, which only the first one (prefix trt)
+ * has. Media2 clients name a token in GetOSDs instead.
+ * Every call rebuilds the overlay list from the camera's state: the title from the camera title,
+ * then the clock, then the created overlays kept in OnvifSettings. SetOSD and
  * CreateOSD share readOsd to check the overlay a call describes. Changes go into a copy of
  * OnvifSettings, which is written back with setOnvifSettings only after every check has passed, so
  * a refused call leaves the camera as it was.
@@ -41,6 +43,18 @@
     all.push_back({ClockOsdToken, "DateAndTime", settings.clockPosition, {}});
     all.insert(all.end(), settings.createdOsds.begin(), settings.createdOsds.end());
     return all;
+}
+
+// The overlay with exactly this token, as the camera shows it now; nothing when there is none. An
+// empty token matches no overlay, because every overlay has a token. The overlay is returned by
+// value: the list it is found in lives only as long as this call.
+std::optional<OsdText> overlayNamed(const VirtualCamera& camera, const std::string& token)
+{
+    const std::vector<OsdText> all = overlays(camera);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const OsdText& o) { return o.token == token; });
+    if (found == all.end())
+        return std::nullopt;
+    return *found;
 }
 
 std::string osdElement(const char* element, const OsdText& osd)
@@ -91,6 +105,19 @@
     if (!only.empty() && inner.empty())
         return noConfig(only);
     return ResponseReply(prefix, "GetOSDs", inner);
+}
+
+// The one overlay that OSDToken names. The token is required here, unlike in GetOSDs, where leaving
+// it out lists every overlay: a missing token is answered with NoConfig, as an unknown one is.
+OnvifReply getOsd(const VirtualCamera& camera, const TiXmlElement* call, const char* prefix)
+{
+    const std::string token = TextAt(call, {"OSDToken"});
+    const std::optional<OsdText> osd = overlayNamed(camera, token);
+    if (!osd)
+        return noConfig(token);
+    // The reply holds a single element named OSD, not the OSDs that GetOSDs repeats.
+    const std::string element = std::string(prefix) + ":OSD";
+    return ResponseReply(prefix, "GetOSD", osdElement(element.c_str(), *osd));
 }
 
 OnvifReply getOsdOptions(const TiXmlElement* call, const char* prefix)
@@ -162,9 +189,8 @@
     // is answered with NoConfig.
     const TiXmlElement* element = ChildNamed(call, "OSD");
     const std::string token = element && element->Attribute("token") ? element->Attribute("token") : "";
-    const std::vector<OsdText> all = overlays(camera);
-    const auto current = std::find_if(all.begin(), all.end(), [&](const OsdText& o) { return o.token == token; });
-    if (current == all.end())
+    const std::optional<OsdText> current = overlayNamed(camera, token);
+    if (!current)
         return noConfig(token);
     // Starting from the current overlay keeps its token, and keeps its position when the call
     // gives none.
@@ -234,12 +260,15 @@
 
 } // namespace
 
-// Actions are matched by exact, case-sensitive name; any other action returns nothing.
+// Actions are matched by exact, case-sensitive name; any other action returns nothing. So does
+// GetOSD under a prefix other than trt, because Media2 does not have that action.
 std::optional<OnvifReply> AnswerOsdCall(VirtualCamera& camera, const std::string& action, const TiXmlElement* call,
                                         const char* prefix)
 {
     if (action == "GetOSDs")
         return getOsds(camera, call, prefix);
+    if (action == "GetOSD" && std::string(prefix) == "trt")
+        return getOsd(camera, call, prefix);
     if (action == "GetOSDOptions")
         return getOsdOptions(call, prefix);
     if (action == "SetOSD")
